The circuit tests for the electrical tools count the items and links in a ring but never say which items are linked. A join that attaches the wrong end of a chain keeps the same counts and passes. The random run has the same gap: it counts successful joins and ignores what a refusal, a split or a deletion does to the rings involved. Please make the tests pin down which two items a join links, that existing links survive it, when a join is refused, and what remains after an item leaves a chain.

The circuit checks in this fixture rest on counting. `arcs` walks a ring and counts the links that do not return to the head, `ringSize` counts the items, and `checkRings` says whether the rings are well formed. None of these says which item is linked to which, and that is what a user sees when a line is dragged from one item to another.

The chain of three in the connecting test shows the gap. After `connectItems(a, b)` and `connectItems(b, c)`, the test expects `arcs(a)` to be 2. The intended chain a, b, c gives 2, but so does b, a, c, where c hangs on the wrong end. Both are sound rings of three with one head, so `checkRings` would very probably accept both. With the new lines, the second chain fails on `linked(b, c)`, and also on the check that a and c are not linked directly.

The random run has a similar gap. Its join branch only adds to `joined` when `connectItems` returns 0 and treats any refusal as acceptable. If a join were refused for two free chain ends, the only sign would be a smaller total at the end. The split and delete branches do not look at the ring they leave behind and rely on the general well-formedness check.

I need a notion of a link that matches what `arcs` counts. Two items are linked when one is the `next` of the other and that `next` is not the ring's head, because the step back to the head closes the ring and is not part of the chain. The helper tests both directions, because a join may turn a chain round, and a link is the same link whichever way the ring runs. For a pair with head a and second item b, `a->next` is b and b is not a head, so the pair counts as linked once, in agreement with `arcs`, which gives 1.

The alternative is to compare the exact order from the head. I decide against it because the connecting test itself asks for the head instead of assuming it, since joining may leave another item as head. Fixing an order would tie the tests to a choice that the tool is free to make. Undirected links describe what matters and leave that choice open.

A second helper says whether an item is an end of its chain: it is the head, or its `next` is the head. A lone item satisfies both and is therefore an end. This is the condition that separates an allowed join from a refusal with 14109, so it lets the tests predict a result before calling the tool.

In the connecting test, the join of two heads deserves more than a size of 5 and 4 arcs, because one chain has to be turned there. I keep the second chain's head in a variable before the join, since afterwards `d->head()` may name another item. Then I check the new link, the link between `d` and `e`, and the two links of the first chain. When `middle` is later taken out, its former neighbours `h` and `last` must be linked to each other.

One head-to-head join is still a single case out of four. A separate test therefore joins chains of one to three items at every pair of ends, which gives 36 combinations. With a chain of two and a chain of three, the result must have 5 items and 4 arcs, the two chosen items must be linked, and the one earlier link of the first chain and the two of the second must still be there. The chosen item remains an end only if its own chain had a single item, and the test states that for both sides.

Leaving a chain needs its own test too, because the existing one only takes out an interior item. I use a chain of three and remove the first, middle or last item in each of three ways: `disconnect`, joining the item onto itself, and deletion. The other two items must then form a ring of 2 with 1 arc and be linked. Three is a deliberate length: with two items left, the expectation holds whichever of them becomes the head, so the test does not assume a rule for passing the head on.

In the random run, the state has to be read before the call. For two different items I note whether they belong to different rings, whether both are ends, and the two ring sizes. The join must succeed exactly when both conditions hold. If x is an end of a ring of 2 and y is alone, the present lines merely add 1 to `joined`, while the new lines also require a ring of 3 in which x and y are linked.

Refusals need some care with the message number. Two ends of one chain give 14110, and an item inside a chain refused against another chain gives 14109. When both items are in one chain and at least one is inside it, both reasons apply, and the order in which the tool tests them is not something I want to fix. In that case the run accepts either number. In every refusal both ring sizes must stay as they were.

For a split and a deletion in the random run, I take the item's `next` beforehand as a way into the rest of the ring. If the item was not alone, the rest must be smaller by exactly one. For a deletion, the comparison that tells whether the item was alone has to happen before `delete`, so that the freed item is not touched afterwards. I leave the moving branch without a ring-size check, because whether `servRemove` keeps an item's circuit still has to be checked.

The random draws must stay in the same order, since the guards on `made` and `joined` depend on the sequence from the fixed seed. The new code calls `pick` as often as before and in the same places, so the sequence of operations is unchanged. I also count refusals and require at least one, because otherwise the refusal checks could pass without ever running. With small groups of items picked at random over 24 directions, a run without a refusal is practically impossible, so a bound of 0 is enough.

Only the tests change, so nothing in the program behaves differently. What remains to confirm by running them is that the tool meets these sharper expectations in all 36 joins and nine removals. A failure there should name its case, so the loops carry a trace with the chain lengths, the ends or the position, and the random checks of ring sizes report the direction and step.

@@ -31,6 +31,24 @@
       q = q->next;
     } while (q != s);
     return n;
+  }
+  // Whether a link of the chain runs between a and b, in either direction. The step that returns to
+  // the head closes the ring and is no link, just as in arcs.
+  static bool linked(const service* a, const service* b) {
+    return (a->next == b && !b->ringHead) || (b->next == a && !a->ringHead);
+  }
+  // Whether s is the first or the last item of its chain; a lone item is both.
+  static bool isEnd(const service* s) { return s->ringHead || s->next->ringHead; }
+  // A new chain of n lights on w, each joined to the one before it, in the order of the links.
+  static std::vector<service*> chain(wall* w, int n) {
+    std::vector<service*> c;
+    for (int i = 0; i < n; ++i) {
+      c.push_back(new service(3, w, 20.0 + 30.0 * i, leftSide, 72));
+      if (i > 0) {
+        EXPECT_EQ(connectItems(c[i - 1], c[i]), 0);
+      }
+    }
+    return c;
   }
   static service* click(int kind, double x, double y) { return servClick(kind, x, y); }
 };
@@ -142,6 +160,10 @@
   EXPECT_EQ(arcs(a), 1);
   EXPECT_EQ(connectItems(b, c), 0);
   EXPECT_EQ(arcs(a), 2);
+  // The counts would be the same with c on the other end of the chain, so the links are named.
+  EXPECT_TRUE(linked(a, b));
+  EXPECT_TRUE(linked(b, c));
+  EXPECT_FALSE(linked(a, c));
   EXPECT_EQ(checkRings(&p), "");
   // The head is asked for, not assumed to be a, because joining may leave another item as head.
   service* h = a->head();
@@ -158,15 +180,81 @@
   // Two chains joined at their heads: the second's order is turned, one head stays.
   auto* e = new service(3, w, 220, leftSide, 72);
   EXPECT_EQ(connectItems(d, e), 0);
-  EXPECT_EQ(connectItems(h, d->head()), 0);
+  service* met = d->head();
+  EXPECT_EQ(connectItems(h, met), 0);
   EXPECT_EQ(h->ringSize(), 5);
   EXPECT_EQ(arcs(h), 4);
+  // Turning a chain keeps its links.
+  EXPECT_TRUE(linked(h, met));
+  EXPECT_TRUE(linked(d, e));
+  EXPECT_TRUE(linked(h, middle));
+  EXPECT_TRUE(linked(middle, last));
   EXPECT_EQ(checkRings(&p), "");
   // An item onto itself leaves its ring.
   EXPECT_EQ(connectItems(middle, middle), 0);
   EXPECT_EQ(middle->next, middle);
   EXPECT_EQ(h->ringSize(), 4);
+  EXPECT_TRUE(linked(h, last)) << "the neighbours of the item that left";
   EXPECT_EQ(checkRings(&p), "");
+}
+
+TEST_F(EditServiceTest, JoiningAtAnyPairOfEndsLinksThoseTwoAndKeepsTheOtherLinks) {
+  wall* w = stroke(0, 0, 240, 0);
+  for (int m = 1; m <= 3; ++m) {
+    for (int n = 1; n <= 3; ++n) {
+      // Bit 0 picks the end of the first chain, bit 1 that of the second.
+      for (int ends = 0; ends < 4; ++ends) {
+        SCOPED_TRACE(::testing::Message() << "chains of " << m << " and " << n << ", ends " << ends);
+        const std::vector<service*> one = chain(w, m), two = chain(w, n);
+        service* x = (ends & 1) ? one.back() : one.front();
+        service* y = (ends & 2) ? two.back() : two.front();
+        EXPECT_EQ(connectItems(x, y), 0);
+        EXPECT_TRUE(linked(x, y));
+        EXPECT_EQ(x->ringSize(), m + n);
+        EXPECT_EQ(arcs(x), m + n - 1);
+        for (int i = 1; i < m; ++i) EXPECT_TRUE(linked(one[i - 1], one[i])) << i;
+        for (int i = 1; i < n; ++i) EXPECT_TRUE(linked(two[i - 1], two[i])) << i;
+        // A joined item is still an end only when it was alone before.
+        EXPECT_EQ(isEnd(x), m == 1);
+        EXPECT_EQ(isEnd(y), n == 1);
+        ASSERT_EQ(checkRings(&p), "");
+        for (service* s : one) delete s;
+        for (service* s : two) delete s;
+      }
+    }
+  }
+}
+
+TEST_F(EditServiceTest, AnItemLeavingAChainOfThreeLeavesTheOtherTwoLinked) {
+  wall* w = stroke(0, 0, 240, 0);
+  enum way { disconnected, ontoItself, deleted };
+  for (way how : {disconnected, ontoItself, deleted}) {
+    // First, middle and last. Two items remain, so their link does not depend on which is head.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(how) << ", item " << k);
+      const std::vector<service*> c = chain(w, 3);
+      service* gone = c[k];
+      service* left = c[(k + 1) % 3];
+      service* other = c[(k + 2) % 3];
+      if (how == deleted) {
+        delete gone;
+      } else {
+        if (how == disconnected) {
+          gone->disconnect();
+        } else {
+          EXPECT_EQ(connectItems(gone, gone), 0);
+        }
+        EXPECT_EQ(gone->next, gone);
+      }
+      EXPECT_EQ(left->ringSize(), 2);
+      EXPECT_EQ(arcs(left), 1);
+      EXPECT_TRUE(linked(left, other));
+      ASSERT_EQ(checkRings(&p), "");
+      if (how != deleted) delete gone;
+      delete left;
+      delete other;
+    }
+  }
 }
 
 TEST_F(EditServiceTest, DraggingMovesAnItemToAnotherWallOrFreeButASwitchStaysOnItsWall) {
@@ -222,7 +310,7 @@
   std::mt19937 rng(7);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-  int made = 0, joined = 0;
+  int made = 0, joined = 0, refused = 0;
   for (int dir = 0; dir < 24; ++dir) {
     const double a = dir * 15.0 * std::numbers::pi / 180.0;
     // Origins lie on a 6 by 4 grid 1000 apart, so the 240-inch walls never meet and a click
@@ -249,14 +337,40 @@
       } else if (op == 1 || op == 2) {
         service* x = items[pick(static_cast<int>(items.size()))];
         service* y = items[pick(static_cast<int>(items.size()))];
-        // A refusal is a valid outcome here and is just not counted. Equal picks are skipped
-        // because joining an item to itself takes it out of its ring.
-        if (x != y && connectItems(x, y) == 0) ++joined;
+        // Equal picks are skipped because joining an item to itself takes it out of its ring. Any
+        // other pair joins exactly when both are ends and their chains are different ones.
+        if (x != y) {
+          SCOPED_TRACE(::testing::Message() << "direction " << dir << " step " << step);
+          const bool apart = x->head() != y->head(), ends = isEnd(x) && isEnd(y);
+          const int nx = x->ringSize(), ny = y->ringSize();
+          const int why = connectItems(x, y);
+          EXPECT_EQ(why == 0, apart && ends);
+          if (why == 0) {
+            ++joined;
+            EXPECT_TRUE(linked(x, y));
+            EXPECT_EQ(x->ringSize(), nx + ny);
+          } else {
+            ++refused;
+            // Inside one chain both reasons can hold, and either number will do.
+            EXPECT_TRUE((why == 14109 && !ends) || (why == 14110 && !apart)) << why;
+            EXPECT_EQ(x->ringSize(), nx);
+            EXPECT_EQ(y->ringSize(), ny);
+          }
+        }
       } else if (op == 3) {
-        items[pick(static_cast<int>(items.size()))]->disconnect();
+        service* s = items[pick(static_cast<int>(items.size()))];
+        service* rest = s->next;
+        const int n = s->ringSize();
+        s->disconnect();
+        EXPECT_EQ(s->next, s);
+        if (rest != s) EXPECT_EQ(rest->ringSize(), n - 1) << "direction " << dir << " step " << step;
       } else if (op == 4) {
         const int k = pick(static_cast<int>(items.size()));
+        service* rest = items[k]->next;
+        const bool alone = rest == items[k];
+        const int n = items[k]->ringSize();
         delete items[k];
+        if (!alone) EXPECT_EQ(rest->ringSize(), n - 1) << "direction " << dir << " step " << step;
         items.erase(items.begin() + k);
       } else {
         // Moving: off its list and onto another, as a drop does.
@@ -289,6 +403,8 @@
   // the 24 directions.
   EXPECT_GT(made, 24 * 10);
   EXPECT_GT(joined, 24 * 3);
+  // Without a refusal the checks on refused joins would never have run.
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
